When demogen cannot write or generate one of its files, it exits with 1 but leaves DIR in a bad state. The file that failed stays under its real name, cut short or empty, and the files written before it are already new while the rest are old. A later build step can take such a file for finished content. A run that fails while generating or writing should leave the earlier files in DIR as they were and no partial ones behind, for `all` as a whole too. Paths may then be printed only once the files are in place.

WriteFile opens the final path with `std::ios::trunc`, writes the bytes, closes the stream and only then looks at its state. By the time it throws "could not write ", the file that stood there before has already been emptied. Whatever part of the new bytes reached the disk remains under the real name. The exit code of 1 is correct, but the folder now holds a file that looks like content and is not.

The second half of the problem is the set. WriteScenes calls WriteFile once per scene, then for `scene05.glb`, `floor.dae`, `figure.dae` and `figure.glb`, and each call replaces its target at once. These files belong together, because the scenes refer to `texture.png` and `scene05.glb` is scene 5 in another format. If a run stops in the middle, the folder mixes two generations. With `all` the mix reaches across scenes, texture and music.

Take `demogen all out` over a folder filled by an earlier run, with the disk filling up during the music. Today 19 scene files and `out/texture.png` have been replaced and printed, and `out/music.ogg` is cut short. stderr says "demogen: could not write out/music.ogg" and the exit code is 1. With the new lines, stderr and the exit code are the same, but nothing is printed on stdout, the 21 `.tmp` files are removed, and all 21 earlier files still hold their earlier bytes.

The smallest repair would be to have WriteFile write one temporary file and rename it straight away. That cures the truncated file but not the mixed set, since the first scenes would still be replaced before a later one fails. Deleting the target on failure is worse, because it throws away the good earlier file. Holding all the bytes in memory before writing protects against a generator that throws, but a full disk would still truncate a real file. So I want every file complete on disk before any real name is touched.

This needs an object that remembers the paths of a run, so I replace WriteFile with a small class, OutputFiles. Its Write puts the bytes in the path with `.tmp` added, and its Publish renames each to its own name and prints it. The destructor removes any `.tmp` file whose path is still on record. The temporary files sit in DIR itself, so the rename should stay within one file system and needs no copying. Write records the path before it opens the stream, so a half-written temporary file is cleaned up as well.

main creates one OutputFiles inside the `try` block and calls Publish after the last writer. Because of this, `all` is one set and not three, and an exception from a writer unwinds through the destructor before the handler prints its message. WriteScenes, WriteTexture and WriteMusic take the object in place of the folder string and pass bare file names. The folder and the slash are then joined in one place, and the resulting paths are the same as before.

I use `std::filesystem::rename` and not `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation. The `Nimbrel::Writers` header already uses a nested namespace definition, so the program is built as C++17 or later and the library should be there. I take the `std::error_code` overload and throw the same "could not write " text with the final path, so the user never reads a message about a temporary name.

The guarantee has a limit. If a rename itself fails, for instance because `music.ogg` is a directory, the files renamed before it are already new. The destructor still removes the remaining temporary files and the exit code is still 1. Rolling back would need backups of every old file, which is too much for content that can be regenerated, so the header comment promises only what holds when generating or writing fails.

Some side effects are worth knowing. The paths appear together at the end, in the same order, and no longer as each file is finished. DIR needs room for both generations for a short time, and the program must be allowed to create files there, while a write-protected old file can now be replaced on systems where the folder's permissions decide that. A missing DIR behaves as before: `demogen texture missing` gives "could not write missing/texture.png" and 1 under both versions. A killed process can leave `.tmp` files, which the next run of the same command overwrites.

A test should run the program on a folder with known old bytes and make one write fail, for example with a non-empty directory named `music.ogg.tmp` in the way of `all`. It should then expect exit code 1, empty stdout, unchanged old files and no other `.tmp` entry. A plain successful run should print 21 paths for `all` and leave no `.tmp` file.

@@ -10,6 +10,9 @@
 // DIR must exist. The output depends on nothing but this program, so rebuilding the content
 // gives the same bytes. Exits 0 on success, 1 when a file cannot be written, 2 on a wrong
 // command line.
+//
+// Each file is written as NAME.tmp and takes its own name once all files of the run are
+// complete, so when one cannot be generated or written, the earlier files stay as they were.
 
 #include "ColladaScene.h"
 #include "Figure.h"
@@ -20,57 +23,90 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace demogen {
 
 namespace main_detail {
 
-void WriteFile(const std::string& path, const void* data, size_t size)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(data), std::streamsize(size));
-    file.close();
-    if (!file)
-        throw std::runtime_error("could not write " + path);
-    std::printf("%s\n", path.c_str());
-}
+// The files of one run: written under temporary names, and given their own by Publish. The
+// temporary files of a run that does not get that far are removed.
+class OutputFiles {
+public:
+    explicit OutputFiles(const std::string& dir) : folder(dir) {}
+    OutputFiles(const OutputFiles&) = delete;
+    ~OutputFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path + ".tmp", ignored);
+    }
+
+    void Write(const std::string& name, const void* data, size_t size)
+    {
+        paths.push_back(folder + "/" + name);
+        std::ofstream file(paths.back() + ".tmp", std::ios::binary | std::ios::trunc);
+        file.write(static_cast<const char*>(data), std::streamsize(size));
+        file.close();
+        if (!file)
+            throw std::runtime_error("could not write " + paths.back());
+    }
+
+    void Publish()
+    {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            std::filesystem::rename(path + ".tmp", path, error);
+            if (error)
+                throw std::runtime_error("could not write " + path);
+            std::printf("%s\n", path.c_str());
+        }
+        paths.clear();
+    }
+
+private:
+    std::string folder;
+    std::vector<std::string> paths;
+};
 
 constexpr const char* kTexture = "texture.png";
 // The scene also written as glTF, which the host shows from that file.
 constexpr size_t kGltfScene = 5;
 
-void WriteScenes(const std::string& folder)
+void WriteScenes(OutputFiles& files)
 {
     const std::vector<SceneDescription> scenes = MakeScenes();
     for (size_t i = 0; i < scenes.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "scene%02zu.dae", i);
         const std::string text = WriteCollada(scenes[i], kTexture);
-        WriteFile(folder + "/" + name, text.data(), text.size());
+        files.Write(name, text.data(), text.size());
     }
     const std::vector<uint8_t> glb = WriteGlb(scenes[kGltfScene]);
-    WriteFile(folder + "/scene05.glb", glb.data(), glb.size());
+    files.Write("scene05.glb", glb.data(), glb.size());
     const std::string floor = WriteCollada(MakeFloor(), kTexture);
-    WriteFile(folder + "/floor.dae", floor.data(), floor.size());
+    files.Write("floor.dae", floor.data(), floor.size());
     const std::string figure = WriteFigureCollada(kTexture);
-    WriteFile(folder + "/figure.dae", figure.data(), figure.size());
+    files.Write("figure.dae", figure.data(), figure.size());
     const std::vector<uint8_t> figureGlb = WriteFigureGlb();
-    WriteFile(folder + "/figure.glb", figureGlb.data(), figureGlb.size());
+    files.Write("figure.glb", figureGlb.data(), figureGlb.size());
 }
 
-void WriteTexture(const std::string& folder)
+void WriteTexture(OutputFiles& files)
 {
     const std::vector<uint8_t> png = MakeTexturePng();
-    WriteFile(folder + "/" + kTexture, png.data(), png.size());
+    files.Write(kTexture, png.data(), png.size());
 }
 
-void WriteMusic(const std::string& folder)
+void WriteMusic(OutputFiles& files)
 {
     const std::vector<uint8_t> ogg = EncodeOggVorbis(SynthesiseMusic(), 0.0f);
-    WriteFile(folder + "/music.ogg", ogg.data(), ogg.size());
+    files.Write("music.ogg", ogg.data(), ogg.size());
 }
 
 }  // namespace main_detail
@@ -88,12 +124,14 @@
     }
     const std::string folder = argv[2];
     try {
+        demogen::OutputFiles files(folder);
         if (what == "scenes" || what == "all")
-            demogen::WriteScenes(folder);
+            demogen::WriteScenes(files);
         if (what == "texture" || what == "all")
-            demogen::WriteTexture(folder);
+            demogen::WriteTexture(files);
         if (what == "music" || what == "all")
-            demogen::WriteMusic(folder);
+            demogen::WriteMusic(files);
+        files.Publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demogen: %s\n", e.what());
         return 1;
